When a section of a names source has too many or too few codes, `parse` reports the miscount only after reading the whole text. The line it gives is then the last one, or a later fault is reported instead. A surplus name should be refused on its own line, and a section left partly filled at the heading that ends it. Message wording and the accepted sources should stay the same.

The declaration of `parse` promises the line and reason of the first fault, but the two count checks run only after the loop. By then `number` is the last line of the text, wherever the miscount lies. Inside the loop, a name's code is compared only with `first` plus the size of its section, and nothing there knows where the codes stop. Any fault on a later line also returns before the count is looked at, so it hides the earlier one.

Two inputs show this. Suppose `[hometowns]` is on line 1 and codes 0 to 181 follow on lines 2 to 183. `[affiliations]` is then on line 184 and its fifteen names end the text on line 199. Today the result is "line 199: [hometowns] needs codes 0-182", although the gap is at line 184, and that is the line I want in the message. In the other input, all fifteen affiliations are present, "16 Extra" follows on line 202 and two comment lines end the text. Today code 16 is accepted and line 204 gets the blame, whereas the new check stops at line 202. A line such as "5 Extra" after a full hometown section is a related case. It is now told "expected code 183", a code that does not exist, and it will get the message with the real range instead.

Both new checks need the heading, first code and number of codes of the current section, and the checks after the loop need the same values. I therefore keep them in one small constant per section, with one function that builds the message, and a pointer to the current constant replaces `first`. Only remembering each section's last line and using it after the loop would need less code, but a later fault would still be reported before an earlier miscount.

The check at a heading needs care. A section that already has names is refused when its heading returns, so once it is left short it can never be completed. An empty section is different: `[hometowns]` directly followed by `[affiliations]` may still get its names under a second `[hometowns]`, and that source passes today. I leave empty sections to the checks after the loop, so the set of accepted sources does not change. The "comes twice" check stays ahead of the new one, so a repeated heading keeps its present message. The checks after the loop remain necessary for a section that never got a name and for one that the end of the text cuts short.

Tests should pin the line number as well as the message for a surplus name in each section and for a hometown section left one short. One case should put a second fault after the miscount and expect the miscount to be reported. Another should confirm that an empty heading repeated later with its names still parses. `AssetBuilder.cpp` passes the reason string to `parse` and probably shows it to whoever maintains the names, so the better line number should reach them without any change there.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// The codes a section has to name, one line each.
+struct SectionCodes {
+    const char* heading;
+    int first;
+    int count;
+};
+
+constexpr SectionCodes kHometowns{"[hometowns]", 0, kLobbyHometownCodes};
+constexpr SectionCodes kAffiliations{"[affiliations]", 1, kLobbyAffiliationCodes};
+
+bool failCodes(int line, const SectionCodes& codes, std::string* error)
+{
+    return failAt(line, std::string(codes.heading) + " needs codes " + std::to_string(codes.first) + "-" +
+                            std::to_string(codes.first + codes.count - 1), error);
+}
+
 // ASCII only, so the size in bytes is also the number of characters, and `fill` can widen each
 // byte to one UTF-16 unit.
 bool plainName(const std::string& name)
@@ -42,7 +58,7 @@
     std::istringstream in(text);
     std::string line;
     std::vector<std::string>* section = nullptr;
-    int first = 0;
+    const SectionCodes* codes = nullptr;  // set together with `section`
     // One set serves both sections, so a name cannot be a hometown and an affiliation at once.
     std::set<std::string> seen;
     int number = 0;
@@ -54,9 +70,14 @@
         if (line.empty() || line[0] == '#') continue;
         if (line == "[hometowns]" || line == "[affiliations]") {
             const bool hometowns = line == "[hometowns]";
-            section = hometowns ? &names.hometowns : &names.affiliations;
-            if (!section->empty()) return failAt(number, "the section " + line + " comes twice", error);
-            first = hometowns ? 0 : 1;
+            std::vector<std::string>& next = hometowns ? names.hometowns : names.affiliations;
+            if (!next.empty()) return failAt(number, "the section " + line + " comes twice", error);
+            // A section with names cannot be taken up again, so one left short stays short. An
+            // empty one may still get its names under a later heading.
+            if (section && !section->empty() && section->size() < size_t(codes->count))
+                return failCodes(number, *codes, error);
+            section = &next;
+            codes = hometowns ? &kHometowns : &kAffiliations;
             continue;
         }
         if (!section) return failAt(number, "a name before [hometowns] or [affiliations]", error);
@@ -64,7 +85,9 @@
         if (space == std::string::npos) return failAt(number, "expected \"<code> <name>\"", error);
         const std::string code = line.substr(0, space);
         const std::string name = line.substr(space + 1);
-        const int expected = first + static_cast<int>(section->size());
+        // A full section has no next code to expect.
+        if (section->size() == size_t(codes->count)) return failCodes(number, *codes, error);
+        const int expected = codes->first + static_cast<int>(section->size());
         // The count of names so far gives the next code: after two affiliations, 1 + 2 accepts
         // only 3. Comparing as text also refuses "03".
         if (code != std::to_string(expected)) return failAt(number, "expected code " + std::to_string(expected), error);
@@ -72,10 +95,9 @@
         if (!seen.insert(name).second) return failAt(number, "\"" + name + "\" names two codes", error);
         section->push_back(name);
     }
-    if (names.hometowns.size() != size_t(kLobbyHometownCodes))
-        return failAt(number, "[hometowns] needs codes 0-" + std::to_string(kLobbyHometownCodes - 1), error);
-    if (names.affiliations.size() != size_t(kLobbyAffiliationCodes))
-        return failAt(number, "[affiliations] needs codes 1-" + std::to_string(kLobbyAffiliationCodes), error);
+    // What is left to find here: a section without names, or one cut short by the end of the text.
+    if (names.hometowns.size() != size_t(kHometowns.count)) return failCodes(number, kHometowns, error);
+    if (names.affiliations.size() != size_t(kAffiliations.count)) return failCodes(number, kAffiliations, error);
     return true;
 }
 
